The progress bar tests exercise a horizontal bar only, yet the control also has a vertical orientation that fills from the bottom. A vertical bar that swept or filled from the wrong end would pass today. Partial fills are not checked against the picture either, nor are positions outside the Min to Max range.

Please run the sweep and repaint checks on both a horizontal and a vertical bar, and check the size and place of the normal fill for both, including positions below Min and above Max. A failing test's name should tell which orientation failed.

The fixture builds one bar with `SetBounds(10, 10, 200, 16)` and never calls `SetOrientation`, so the tests see only the default horizontal bar. The picture helper has the same limit built in: `HighlightColumns` walks x from 0 to the image width and reads a single row at half the height. The program's own description of `TProgressBar` says that vertical bars fill from the bottom and that the marquee block is counted from the bottom when the bar is vertical. Nothing here holds the control to either statement.

The fill is also checked thinly. The one look at the normal style is the count of 200 highlighted columns after the sweep, with Max and Position both at 100. A full bar looks the same whichever end it grows from, so that count says nothing about direction. The header also promises that a position beyond Max shows as full and one below Min as empty, and `FilledPixels` reports the filled length, so both can be checked directly against the picture.

Pointing the present helper at a vertical bar would not work. Take a bar 16 pixels wide and 200 high, 1000 ms into the sweep. The 40 px block has 240 px to travel in 2 s, so it covers pixels 80 to 119 from the bottom. The helper would read row 100, which lies inside the block, and return 16 columns instead of 40 pixels. At 100 ms the block covers only the lowest 12 rows, so the same helper would return nothing. It has to walk along the bar's length and read across the middle of its thickness.

I therefore make the helper return distances along the bar, counted the way the control counts them. For a horizontal bar the index is still x. For a vertical one, index i reads row `length - 1 - i`, so index 0 is the bottom pixel. At 1000 ms both orientations then give 80 to 119, which is directly comparable with `MarqueeBlock().start` and `length`. I rename it to `HighlightPixels`, because "columns" would be wrong for half of its uses; it is a member of a fixture in an unnamed namespace, so no other file can depend on the old name.

For running both orientations, I prefer a value-parameterised fixture to a second copy of each test. The expected numbers are the same if both bars are 200 long and 16 thick, so a copy would only duplicate the case table and the repaint loop. A loop over orientations inside each test would also work, but a failure would be harder to place, and one bar's state could leak into the next. With `TestWithParam` each orientation gets a fresh application, form and bar, and the instantiation names the instances `Horizontal` and `Vertical`. The visible consequence is that the full test names gain a prefix and a suffix, so any filter that spells out an old full name probably needs adjusting.

The order of calls in `SetUp` matters a little. I call `SetOrientation` before `SetBounds`, so the bounds the tests rely on are the last ones given, even if changing the orientation were to touch the size. The client area also has to grow, because a bar 200 high placed at y = 10 does not fit in a height of 100. With 220 the bar lies wholly inside the form, so neither the paint events nor the grabbed picture depend on how a clipped child is treated. The horizontal bar keeps its present bounds.

The sweep test keeps its existing checks, and I add one on the last highlighted pixel. Today the count and the first column are compared, which a block with a gap and a stray pixel further along would still satisfy. Since the pixels are collected in increasing order without repeats, the right count, first and last pixel together mean that the block is contiguous. The comment about entering at the left and leaving at the right becomes wrong for a vertical bar, so it has to speak of the start and end of the bar.

The new fill test uses Min -100 and Max 100, so that a nonzero Min takes part in the calculation. On a 200 px bar that range gives exactly one pixel per unit, which keeps rounding out of the expectations. Position -50 should fill 50 pixels and position 0 should fill 100. Position -250 should show nothing and position 250 should show the full 200. Each case compares `FilledPixels` with the expected count and then compares the picture with it.

Direction is what the first and last pixel pin down in that test. At position -50 a correct vertical bar highlights image rows 150 to 199, which the helper reports as 0 to 49. A bar that filled from the top would highlight rows 0 to 49 and be reported as 150 to 199, so the check on the first pixel fails although the count of 50 is right. When nothing is filled there is no first or last pixel, so those two checks apply only to a nonempty fill.

The repaint test needs no change in its body. Its claim that `Repaint` paints at once is as relevant to a vertical bar as to a horizontal one, and with the parameterised fixture it simply runs for both. With Max at 1000, the positions 250, 500 and 750 still change the fill on the vertical bar, because its length is also 200. The full-bar check after the sweep keeps its 200 for the same reason.

@@ -1,5 +1,6 @@
 // The progress bar's busy sweep and its immediate repaint: what a long call on the GUI thread
-// (a download) relies on to show progress while no event is handled.
+// (a download) relies on to show progress while no event is handled. Also the normal fill.
+// Every test runs on a horizontal and on a vertical bar.
 #include "platform/vcl/application.h"
 #include "platform/vcl/comctrls.h"
 #include "platform/vcl/core/clock.h"
@@ -21,27 +22,38 @@
 
 using orvanta::test::PaintCounter;
 
-class ProgressBarTest : public ::testing::Test {
+class ProgressBarTest : public ::testing::TestWithParam<TProgressBarOrientation> {
 protected:
     void SetUp() override {
         Application->CreateForm(Form);
-        Form->SetClientSize(300, 100);
+        Form->SetClientSize(300, 220);
         Bar = new TProgressBar(Form);
         Bar->SetParent(Form);
-        Bar->SetBounds(10, 10, 200, 16);
+        // 200 px long and 16 px thick either way, so both orientations expect the same numbers.
+        Bar->SetOrientation(GetParam());
+        if (GetParam() == pbVertical)
+            Bar->SetBounds(10, 10, 16, 200);
+        else
+            Bar->SetBounds(10, 10, 200, 16);
         Form->Show();
         QApplication::processEvents();
     }
-    // Columns of the bar's picture in the highlight colour.
-    std::vector<int> HighlightColumns() {
+    // Pixels along the bar's picture in the highlight colour, counted as the bar counts them:
+    // from the left, or from the bottom when vertical.
+    std::vector<int> HighlightPixels() {
         const QImage image = Bar->Widget()->grab().toImage();
         const TColor rgb = ColorToRGB(clHighlight);
         const QColor highlight(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
-        std::vector<int> columns;
-        for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, image.height() / 2)) == highlight)
-                columns.push_back(x);
-        return columns;
+        const bool vertical = GetParam() == pbVertical;
+        const int length = vertical ? image.height() : image.width();
+        std::vector<int> pixels;
+        for (int i = 0; i < length; ++i) {
+            const QColor color(vertical ? image.pixel(image.width() / 2, length - 1 - i)
+                                        : image.pixel(i, image.height() / 2));
+            if (color == highlight)
+                pixels.push_back(i);
+        }
+        return pixels;
     }
 
     TApplication App;
@@ -49,13 +61,14 @@
     TProgressBar* Bar = nullptr;
 };
 
-TEST_F(ProgressBarTest, MarqueeBlockSweepsWithTheClockInsteadOfTheFill) {
+TEST_P(ProgressBarTest, MarqueeBlockSweepsWithTheClockInsteadOfTheFill) {
     ManualClock clock(LocalTime(12, 0, 0));
     ScopedClock use(clock);
     Bar->SetMax(100);
     Bar->SetPosition(100);
     Bar->SetStyle(pbstMarquee);
-    // A block of a fifth of the bar (40 px) enters at the left and leaves at the right in 2 s.
+    // A block of a fifth of the bar (40 px) enters at the bar's start (left or bottom) and
+    // leaves at its end in 2 s.
     const struct {
         std::chrono::milliseconds at;
         int start, length;
@@ -68,18 +81,40 @@
         const auto block = Bar->MarqueeBlock();
         EXPECT_EQ(block.start, c.start) << c.at.count();
         EXPECT_EQ(block.length, c.length) << c.at.count();
-        const std::vector<int> columns = HighlightColumns();
-        ASSERT_EQ(static_cast<int>(columns.size()), c.length) << c.at.count();
+        const std::vector<int> pixels = HighlightPixels();
+        ASSERT_EQ(static_cast<int>(pixels.size()), c.length) << c.at.count();
         if (c.length > 0) {
-            EXPECT_EQ(columns.front(), c.start) << c.at.count();
+            EXPECT_EQ(pixels.front(), c.start) << c.at.count();
+            EXPECT_EQ(pixels.back(), c.start + c.length - 1) << c.at.count();
         }
     }
     // Back to normal: the fill shows again.
     Bar->SetStyle(pbstNormal);
-    EXPECT_EQ(HighlightColumns().size(), 200u);
+    EXPECT_EQ(HighlightPixels().size(), 200u);
 }
 
-TEST_F(ProgressBarTest, RepaintPaintsAtOnceWithoutTheEventLoop) {
+TEST_P(ProgressBarTest, FillGrowsFromTheStartAndStaysWithinTheBar) {
+    // One pixel per unit.
+    Bar->SetMin(-100);
+    Bar->SetMax(100);
+    const struct {
+        int position, filled;
+    } cases[] = {
+        {-250, 0}, {-100, 0}, {-50, 50}, {0, 100}, {100, 200}, {250, 200},
+    };
+    for (const auto& c : cases) {
+        Bar->SetPosition(c.position);
+        EXPECT_EQ(Bar->FilledPixels(), c.filled) << c.position;
+        const std::vector<int> pixels = HighlightPixels();
+        ASSERT_EQ(static_cast<int>(pixels.size()), c.filled) << c.position;
+        if (c.filled > 0) {
+            EXPECT_EQ(pixels.front(), 0) << c.position;
+            EXPECT_EQ(pixels.back(), c.filled - 1) << c.position;
+        }
+    }
+}
+
+TEST_P(ProgressBarTest, RepaintPaintsAtOnceWithoutTheEventLoop) {
     PaintCounter counter;
     Bar->Widget()->installEventFilter(&counter);
     Bar->SetMax(1000);
@@ -93,4 +128,11 @@
     Bar->Widget()->removeEventFilter(&counter);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, ProgressBarTest,
+                         ::testing::Values(pbHorizontal, pbVertical),
+                         [](const ::testing::TestParamInfo<TProgressBarOrientation>& info) {
+                             return std::string(info.param == pbVertical ? "Vertical"
+                                                                         : "Horizontal");
+                         });
+
 } // namespace
